The shipped-shop test presses one button, with more money than the price, and stops there. Its own comment says that the money left is less than the next price, yet nothing checks that the button closes or that another press sells nothing.

I want the tests to cover the edges of a purchase. Each shipped button should be closed one short of its first price, open at exactly that price, and closed at the maximum level however much money there is. For the bullet range button, a real click should sell at the exact price and do nothing below it.

The test gives the player 40, finds BulletRangeButton interactable, calls OnUpgradeButtonClicked once and checks the level, the money and the two labels. The comment above SetScore explains the numbers: the first price is 30, so 10 is left, and the next price of 45 is more than that. The last statement is the interesting one, because no check depends on it. If the button stayed open after the sale, or if a second press sold a level on credit, the test would still pass.

That last case matters because of how ScoreManager behaves. DecreaseScore is documented as letting the money go below 0, so the money variable gives no protection of its own. The refusal has to come from the button, and the button is what this test should exercise. The simplest sharpening is in the existing test: with 10 left, I check that the button is not interactable, press it again, and expect level 1 and 10 money as before.

The second gap is the boundary. A balance of 40 against a price of 30 cannot tell a comparison that accepts equality from one that demands more than the price. UpgradeButton says that it is interactable while the money covers the price, which I read as including the exact amount. With 40, both readings open the button. With 30, the strict reading keeps it closed, and the player has to earn money beyond the displayed price. With 29, both must keep it closed.

I check that boundary on every button in the group, because it needs no purchase. For each one I read Cost(), set the money to one less and expect a closed button, then set it to the cost and expect an open one. For bullet range these amounts are 29 and 30. Taking the price from the bound upgrade means that a later rebalancing of the shop does not break the check, while the literal 30 and 45 stay with the one button whose figures the existing test already states.

I considered pressing every button too, with the exact price in hand, and decided against it. The group copies isPartial from its upgrades, and a partial button needs several paid presses per level, so one press does not have to raise the level there. Those presses are also counted in the preference store, which may well outlive a single test in the same process. Checking Interactable covers the boundary for all the buttons without depending on either point.

For the press itself I use bullet range and go through upgradeButton->OnClick instead of calling OnUpgradeButtonClicked. The present test calls the handler directly, so it would pass even if the handler were never connected to the UI button. With 29, invoking OnClick should leave level 0 and 29 money. With 30, it should give level 1 and 0 money. Invoking the event also skips the interactable test that a pointer press goes through, so the 29 case shows that the handler itself refuses the sale.

The timing of that connection needs some care. UpgradeButton overrides Awake, OnEnable and Start, and Start only runs once the world runs a frame. The header does not say which of them adds the click listener. I therefore run one frame after placing the group, and set the money after that frame so that nothing done during start-up can disturb the amount. SetUp already runs a frame of the same length over the same scene, so this asks nothing unusual of the world.

The third gap is the maximum level. The header promises that the button is interactable only while the upgrade is below its maximum, and that Upgrade does nothing once there. To show that the level is the reason, I first set the money to 1000, which is well above the 150 limit that the test already puts on first prices, and expect the buttons to be open. Then I raise the upgrades to MaxLevel() with SetUpgradeLevel, set the money to 2000 and expect them closed. A press on bullet range must then leave both the 2000 and the level alone.

The second amount differs from the first on purpose. SetUpgradeLevel only writes the level and raises no event, so the buttons have to learn about it from a change of the money. A variable set to the value it already holds probably notifies nobody, and the buttons would then keep their old state. For the same reason I raise all the levels before the single SetScore call, instead of handling one button at a time. Buying up to the maximum would work as well, but it would tie the test to the authored number of levels and to their prices.

The check labelled "no money yet" has a related weakness: a button would be closed there as well if its upgrade shipped already at the maximum. One extra check that the upgrade is not maxed makes the message accurate. It also explains a failure in the later tests, which assume that each shipped upgrade still has a level to sell.

Several tests now need the same lookups, so I put two small helpers in the fixture. ButtonNamed finds a child by name and returns null when the child or its UpgradeButton is missing, which lets a test stop at an assertion; the current chain dereferences the result of Find directly. ButtonsOf gathers the active buttons of a placed group, and its callers assert that the result is not empty, so the loops cannot pass without checking anything. The existing test uses ButtonNamed with the same child name, so the template's naming stays covered. I also bring ScoreManager in through a using declaration, as the other types are.

The existing expectations stay as they are, including "LV 2" and "$45". The new checks follow the documented behaviour of UpgradeButton and UpgradeData, and production code is not involved. What remains to be confirmed by a run is that the click listener is in place after one frame, and that all the shipped upgrades start below their maximum; both are probably so.

@@ -24,6 +24,7 @@
 namespace {
 
 using TolvekCore::Helpers::Singleton;
+using TolvekCore::Managers::ScoreManager;
 using TolvekGame::InGame::ExperienceSystem::ExpBar;
 using TolvekGame::InGame::UpgradeSystem::UpgradeButton;
 using TolvekGame::InGame::UpgradeSystem::UpgradeManager;
@@ -56,6 +57,21 @@
     return source ? engine::Instantiate(*source, world, &canvas->GetTransform()) : nullptr;
   }
 
+  // The upgrade button on the group's child of that name. Null when there is no such child or it
+  // carries no upgrade button, so callers must check the pointer.
+  static UpgradeButton* ButtonNamed(engine::GameObject& group, const std::string& childName) {
+    engine::Transform* child = group.GetTransform().Find(childName);
+    return child ? child->GetGameObject().GetComponent<UpgradeButton>() : nullptr;
+  }
+
+  // The active upgrade buttons of a placed group. Callers check that there are some, since a loop
+  // over none would pass.
+  static std::vector<UpgradeButton*> ButtonsOf(engine::GameObject& group) {
+    std::vector<UpgradeButton*> buttons;
+    group.GetComponentsInChildren(buttons);
+    return buttons;
+  }
+
   // Declared before the world so that the folder is still there while the world is being
   // destroyed.
   game_testing::TempFolder data;
@@ -78,6 +94,7 @@
     EXPECT_FALSE(button->enableRewarded);
     EXPECT_EQ(button->isPartial, button->BoundUpgrade()->isPartial);
     EXPECT_LE(button->BoundUpgrade()->Cost(), 150.0f) << names.back();
+    EXPECT_FALSE(button->BoundUpgrade()->IsMaxed()) << names.back();
     EXPECT_FALSE(button->upgradeButton->Interactable()) << "no money yet";
     ASSERT_TRUE(button->iconImage);
     EXPECT_EQ(button->iconImage->sprite, button->BoundUpgrade()->Icon());
@@ -86,20 +103,83 @@
   EXPECT_EQ(names, (std::vector<std::string>{"FireRate", "BulletRange", "Bullet_Power", "Income",
                                              "Experience"}));
 
-  auto* score = Singleton::Get<TolvekCore::Managers::ScoreManager>();
+  auto* score = Singleton::Get<ScoreManager>();
   // The first price is 30, so 40 pays for one level and leaves 10. The next price is 45, which is
   // more than what remains.
   score->SetScore(40);  // about one early level's money
-  auto* range = group->GetTransform()
-                    .Find("BulletRangeButton")
-                    ->GetGameObject()
-                    .GetComponent<UpgradeButton>();
+  UpgradeButton* range = ButtonNamed(*group, "BulletRangeButton");
+  ASSERT_NE(range, nullptr);
   EXPECT_TRUE(range->upgradeButton->Interactable());
   range->OnUpgradeButtonClicked();
   EXPECT_EQ(range->BoundUpgrade()->UpgradeLevel(), 1);
   EXPECT_EQ(score->GameScore()->Value(), 10.0f);
   EXPECT_EQ(range->upgradeLevelText->text, "LV 2");
   EXPECT_EQ(range->upgradeCostText->text, "$45");
+  // So the button closes, and pressing it all the same neither sells a level nor takes money.
+  EXPECT_FALSE(range->upgradeButton->Interactable());
+  range->OnUpgradeButtonClicked();
+  EXPECT_EQ(range->BoundUpgrade()->UpgradeLevel(), 1);
+  EXPECT_EQ(score->GameScore()->Value(), 10.0f);
+}
+
+TEST_F(ShippedShop, EveryButtonOpensAtExactlyItsPrice) {
+  engine::GameObject* group = Place("ui/UpgradeButtonGroup.json");
+  ASSERT_NE(group, nullptr);
+  const std::vector<UpgradeButton*> buttons = ButtonsOf(*group);
+  ASSERT_FALSE(buttons.empty());
+  auto* score = Singleton::Get<ScoreManager>();
+  for (UpgradeButton* button : buttons) {
+    ASSERT_TRUE(button->BoundUpgrade()) << button->GetGameObject().Name();
+    const float price = button->BoundUpgrade()->Cost();
+    score->SetScore(price - 1);
+    EXPECT_FALSE(button->upgradeButton->Interactable()) << button->GetGameObject().Name();
+    score->SetScore(price);
+    EXPECT_TRUE(button->upgradeButton->Interactable()) << button->GetGameObject().Name();
+  }
+}
+
+TEST_F(ShippedShop, AClickSellsALevelForTheExactPriceAndNothingForLess) {
+  engine::GameObject* group = Place("ui/UpgradeButtonGroup.json");
+  ASSERT_NE(group, nullptr);
+  UpgradeButton* range = ButtonNamed(*group, "BulletRangeButton");
+  ASSERT_NE(range, nullptr);
+  // The click goes through the UI button's own event, so a frame is run first to let the upgrade
+  // button finish its start-up.
+  world.RunFrame(1.0f / 60);
+  auto* score = Singleton::Get<ScoreManager>();
+  score->SetScore(29);
+  range->upgradeButton->OnClick.Invoke();
+  EXPECT_EQ(range->BoundUpgrade()->UpgradeLevel(), 0);
+  EXPECT_EQ(score->GameScore()->Value(), 29.0f);
+  score->SetScore(30);
+  range->upgradeButton->OnClick.Invoke();
+  EXPECT_EQ(range->BoundUpgrade()->UpgradeLevel(), 1);
+  EXPECT_EQ(score->GameScore()->Value(), 0.0f);
+}
+
+TEST_F(ShippedShop, NoAmountOfMoneyOpensAButtonAtTheMaximumLevel) {
+  engine::GameObject* group = Place("ui/UpgradeButtonGroup.json");
+  ASSERT_NE(group, nullptr);
+  const std::vector<UpgradeButton*> buttons = ButtonsOf(*group);
+  ASSERT_FALSE(buttons.empty());
+  auto* score = Singleton::Get<ScoreManager>();
+  // The money covers every first price, so only the level can close the buttons afterwards.
+  score->SetScore(1000);
+  for (UpgradeButton* button : buttons) {
+    ASSERT_TRUE(button->BoundUpgrade()) << button->GetGameObject().Name();
+    EXPECT_TRUE(button->upgradeButton->Interactable()) << button->GetGameObject().Name();
+    button->BoundUpgrade()->SetUpgradeLevel(button->BoundUpgrade()->MaxLevel());
+  }
+  // Setting a level announces nothing; the buttons look again when the money changes.
+  score->SetScore(2000);
+  for (UpgradeButton* button : buttons) {
+    EXPECT_FALSE(button->upgradeButton->Interactable()) << button->GetGameObject().Name();
+  }
+  UpgradeButton* range = ButtonNamed(*group, "BulletRangeButton");
+  ASSERT_NE(range, nullptr);
+  range->OnUpgradeButtonClicked();
+  EXPECT_EQ(range->BoundUpgrade()->UpgradeLevel(), range->BoundUpgrade()->MaxLevel());
+  EXPECT_EQ(score->GameScore()->Value(), 2000.0f);
 }
 
 TEST_F(ShippedShop, TheBarStartsAtTheFirstStepWithItsLabels) {
